The undo history tests check that the eight lists and the project name come back after undo and redo, but they say nothing about the routes a project keeps. Route changes belong to the same undo steps, so a regression that lost, reordered or renumbered route records would go unnoticed. Cover routes as thoroughly as rows: exact undo and redo, alone and together with rows, the changed state against the saved one, record ids, a step that ends where it began, and a step keeping only the run of records it changed. Existing checks must stay.

The tests for the project history describe their own scope in the opening comment: every list and the name come back exactly, the changed state follows the saved one, and a step keeps only the rows it changed. That was a full description of a project made of eight lists and a name. ProjectLists also holds route records, and its header says that each change to them is part of the undo step under way. None of the checks here looks at routes().

The gap starts with the data. sampleProject appends its rows, sets the name to "Цех 2" and marks the project unmodified, with no route record in between. Even if the table test compared routes(), it would compare one empty vector with another for every change that does not touch routes. So the comparison alone is not enough: the sample project needs records, and the table needs changes that touch them.

I give the sample two records, "Трасса 1" with length 12 and "Трасса 2" with length 3, added before markUnmodified so that they belong to the saved state. Two is the smallest number at which removing the first one also moves another, which is what a wrong position in a splice would disturb. The existing cases gain from this as well, because cutting, closing or replacing everything now has records that must be there again after the undo.

A small helper, routeRecord, builds a record from a name and a length, with one row inside it. It fills the name, the choices and the rows, because those are the three members that the record's equality compares. The length goes into both the choices and the row, so two records with the same name and different lengths are unequal in two places.

For exact restoration I extend the existing table instead of writing a second loop. The loop already takes the state before and after, runs the change in one ProjectStep, undoes it and redoes it. Taking routesBefore and routesAfter beside the name, and comparing them at the same points, makes all the old cases check the records too. The new cases cover a row and a record added together, a row and a record removed together, a removal alone, a replacement, a whole new set under a new name, and everything emptied.

The removal alone deserves its own case. When only a record goes, the row difference is empty and the name is the same, so the step exists solely because of its route part. The header's remark that a step that changed neither a row nor the name leaves no trace could be misread as dropping such a step. The route section of the same header says that route changes are part of the step, and HistoryStep has an optional route splice for them, so I expect canUndo() to be true here.

Taking that case through with values: today no case calls removeRoute, and the sample has nothing to remove. With the new sample, routes() holds two records before the step. After removeRoute(0) it holds only "Трасса 2", undo must give both in their first order with modified() false, and redo must leave "Трасса 2" alone again.

The changed state needs a sequence longer than one step, as it does for notes. I remove the first record, replace the remaining one, and undo twice to reach the saved state. Then I redo the removal, mark that as saved and move one step away in each direction. The project must be unmodified only at the marked point, with one record there and two records one step earlier. The lists are compared at the end, since nothing in that sequence may move a row.

Rows and records share one history, so their order matters too. I alternate a note, a new record and another note on row 1. The first undo must put the note back from "y" to "x" and leave three records, the second must leave the note at "x" and two records, and the third must clear the note. A step that carried too much state, or restored the records from the wrong moment, would fail at one of these points while passing every single-step case.

Ids need separate checks, because the equality of RouteRecord leaves id out. If an undo brought a record back with id 0, the comparison in the table would still succeed, yet routeById would no longer find the record that a replay came from. So I keep the two ids of the sample, and ask routeById for their positions after a removal, its undo and its redo.

Replacement and addition go into the same test. The header promises that replaceRoute keeps the record's id, so the id of "Трасса 2" must lead to position 1 before and after the undo. An added record must be found at position 2 by the id that addRoute returned, must be gone after the undo, and must be found at 2 under the same id after the redo. I do not assert particular id numbers, nor what setRoutes does with ids, since neither is promised.

A step that ends where it began is already tested with a row appended and removed. I add a record and remove it inside the same step, so that the step is empty only if the route part is recognised as unchanged too. The expectations stay the same: nothing to undo, and the step undone earlier is still there to redo. The comment above the test has to mention the record, because its account of what the step does would otherwise be incomplete.

The cost of a step is the last promise. diffRows has a table of positions and sizes, and diffRoutes makes the same promise for records, so it gets a table of the same form over fifty distinct records. Removing record 20 must give position 20 with one record before and none after. Changing records 10 and 13 must give one run at 10 with four records on each side, since a splice is a single run and the two untouched records between them belong to it. Each splice is then applied forward and backward.

I considered a separate test file for routes, but these are claims about the same history, and the shared table is what makes the old cases check the records. I leave out an inserted copy of a neighbouring record, because its reported position depends on which end is matched first, and the header does not promise that for routes. The position of a splice among distinct records is unambiguous, so those expectations rest only on the stated behaviour.

@@ -1,5 +1,5 @@
-// Undo and redo of project changes: every list and the name come back exactly, the changed state follows
-// the saved one, and a step keeps only the rows it changed.
+// Undo and redo of project changes: every list, the name and the route records come back exactly, the
+// changed state follows the saved one, and a step keeps only the rows and records it changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "core/project/ProjectFiles.h"
 #include "core/project/ProjectHistory.h"
 #include "core/project/ProjectLists.h"
+#include "core/project/ProjectRoutes.h"
 #include "core/project/RowEditing.h"
 #include "core/text/Cp1251.h"
 
@@ -16,7 +17,18 @@
 
 using testing::productRow;
 
-// Five rows with a comment and a note, as a saved project opened under a name.
+// A route record with one row. The length goes into the choices and the row, so records of one name and
+// different lengths are unequal.
+RouteRecord routeRecord(std::string_view name, const std::string& length) {
+    RouteRecord record;
+    record.name = text::w(name);
+    record.choices.trayCode = "A1";
+    record.choices.length = length;
+    record.rows.push_back(RouteRow{"A1", "1A1", text::w("Лоток"), text::w("М"), length, "3"});
+    return record;
+}
+
+// Five rows with a comment and a note, and two route records, as a saved project opened under a name.
 ProjectLists sampleProject() {
     ProjectLists project;
     // Rows 0 and 4 share the code A1, so the code-index check after each redo starts from two
@@ -26,6 +38,9 @@
     project.append(commentRow(text::w("второй этаж")));
     project.append(productRow("C3", "Болт", "40", "Шт", "7"));
     project.append(productRow("A1", "Лоток", "3", "М", "3"));
+    // Two records, so that removing the first one also moves another.
+    project.addRoute(routeRecord("Трасса 1", "12"));
+    project.addRoute(routeRecord("Трасса 2", "3"));
     project.setProjectName(text::w("Цех 2"));
     // Marked unmodified after the name is set, so every case starts from a saved state and one
     // undo must bring modified() back to false.
@@ -85,6 +100,31 @@
              p.append(productRow("Z9", "Суппорт", "9", "Шт", "11"));
          }},
         {"closed", [](ProjectLists& p, EditingState&) { closeProject(p); }},
+        {"a row and a route record added",
+         [](ProjectLists& p, EditingState&) {
+             p.append(productRow("D4", "Гайка", "5", "Шт", "8"));
+             p.addRoute(routeRecord("Трасса 3", "5"));
+         }},
+        {"a row and a route record removed",
+         [](ProjectLists& p, EditingState&) {
+             p.remove(3);
+             p.removeRoute(0);
+         }},
+        // No row and no name changes here: the step exists for the record alone.
+        {"a route record removed, the rows left",
+         [](ProjectLists& p, EditingState&) { p.removeRoute(0); }},
+        {"a route record replaced",
+         [](ProjectLists& p, EditingState&) { p.replaceRoute(1, routeRecord("Трасса 2", "8")); }},
+        {"all route records and the name replaced",
+         [](ProjectLists& p, EditingState&) {
+             p.setRoutes({routeRecord("Трасса 7", "2")});
+             p.setProjectName(text::w("Другой"));
+         }},
+        {"rows and route records emptied",
+         [](ProjectLists& p, EditingState&) {
+             p.clear();
+             p.setRoutes({});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +132,7 @@
         EditingState editing;
         const auto before = project.lists();
         const std::string nameBefore = project.projectName();
+        const RouteRecords routesBefore = project.routes();
         {
             // Everything the change does inside this scope is checked below as one step: a single
             // undo must reach the saved state.
@@ -100,16 +141,19 @@
         }
         const auto after = project.lists();
         const std::string nameAfter = project.projectName();
+        const RouteRecords routesAfter = project.routes();
         ASSERT_TRUE(project.canUndo());
 
         project.undo();
         EXPECT_EQ(project.lists(), before) << "all eight lists as they were";
         EXPECT_EQ(project.projectName(), nameBefore);
+        EXPECT_EQ(project.routes(), routesBefore);
         EXPECT_FALSE(project.modified()) << "back to what was saved: the change was one step";
 
         project.redo();
         EXPECT_EQ(project.lists(), after);
         EXPECT_EQ(project.projectName(), nameAfter);
+        EXPECT_EQ(project.routes(), routesAfter);
         EXPECT_FALSE(project.canRedo());
         // after[1] is taken as the code list. Counting A1 there after the redo checks that
         // rowsWithCode is rebuilt when history replays, not only on direct edits.
@@ -148,9 +192,83 @@
     EXPECT_TRUE(project.modified());
 }
 
-// Undo and redo with an empty history do nothing. The later step appends and removes the same row
-// and clears the selection, so the lists end as they began. No step is kept, and the redo step
-// left by the earlier undo survives.
+// Each route change made outside a ProjectStep is its own undo step, and moves the project away from
+// the saved state although no row changes.
+TEST(ProjectHistory, AChangeToTheRoutesAloneFollowsTheSavedState) {
+    ProjectLists project = sampleProject();
+    const auto rows = project.lists();
+    project.removeRoute(0);
+    EXPECT_TRUE(project.modified());
+    project.replaceRoute(0, routeRecord("Трасса 2", "8"));
+    project.undo();
+    EXPECT_TRUE(project.modified()) << "the removal is still done";
+    project.undo();
+    EXPECT_FALSE(project.modified());
+    project.redo();
+    project.markUnmodified();  // saved after the removal
+    project.redo();
+    EXPECT_TRUE(project.modified());
+    project.undo();
+    EXPECT_FALSE(project.modified()) << "undone back to the saved state";
+    EXPECT_EQ(project.routes().size(), 1u);
+    project.undo();
+    EXPECT_TRUE(project.modified()) << "past the saved state";
+    EXPECT_EQ(project.routes().size(), 2u);
+    EXPECT_EQ(project.lists(), rows);
+}
+
+// Rows and route records share one history: each undo takes back the latest change of either kind and
+// leaves the other kind alone.
+TEST(ProjectHistory, RowStepsAndRouteStepsAreUndoneInTurn) {
+    ProjectLists project = sampleProject();
+    project.setNote(1, "x");
+    project.addRoute(routeRecord("Трасса 3", "5"));
+    project.setNote(1, "y");
+
+    project.undo();
+    EXPECT_EQ(project.at(Column::TVW_Prim, 1), "x");
+    EXPECT_EQ(project.routes().size(), 3u);
+    project.undo();
+    EXPECT_EQ(project.at(Column::TVW_Prim, 1), "x");
+    EXPECT_EQ(project.routes().size(), 2u);
+    project.undo();
+    EXPECT_EQ(project.at(Column::TVW_Prim, 1), "");
+    EXPECT_EQ(project.routes().size(), 2u);
+}
+
+// The equality of route records leaves the id out, so the comparisons of whole lists above would not
+// notice a record that came back under another id.
+TEST(ProjectHistory, ARouteRecordKeepsItsIdThroughUndoAndRedo) {
+    ProjectLists project = sampleProject();
+    const auto first = project.routes()[0].id;
+    const auto second = project.routes()[1].id;
+
+    project.removeRoute(0);
+    EXPECT_FALSE(project.routeById(first));
+    EXPECT_EQ(project.routeById(second), 0u);
+    project.undo();
+    EXPECT_EQ(project.routeById(first), 0u);
+    EXPECT_EQ(project.routeById(second), 1u);
+    project.redo();
+    EXPECT_FALSE(project.routeById(first));
+    project.undo();
+
+    project.replaceRoute(1, routeRecord("Трасса 2", "8"));
+    EXPECT_EQ(project.routeById(second), 1u);
+    project.undo();
+    EXPECT_EQ(project.routeById(second), 1u);
+
+    const auto added = project.addRoute(routeRecord("Трасса 3", "5"));
+    EXPECT_EQ(project.routeById(added), 2u);
+    project.undo();
+    EXPECT_FALSE(project.routeById(added));
+    project.redo();
+    EXPECT_EQ(project.routeById(added), 2u);
+}
+
+// Undo and redo with an empty history do nothing. The later step appends and removes the same row,
+// clears the selection, and adds and removes a route record, so the project ends as it began. No step
+// is kept, and the redo step left by the earlier undo survives.
 TEST(ProjectHistory, NothingToUndoDoesNothingAndAStepThatChangedNothingLeavesNoTrace) {
     ProjectLists project;
     project.undo();
@@ -164,6 +282,8 @@
         project.append(commentRow("x"));
         project.remove(0);
         project.select(std::nullopt);
+        project.addRoute(routeRecord("Трасса 1", "12"));
+        project.removeRoute(0);
     }
     EXPECT_FALSE(project.canUndo());
     EXPECT_TRUE(project.canRedo()) << "the steps undone stay";
@@ -223,5 +343,47 @@
     EXPECT_FALSE(diffRows(big, big));
 }
 
+// The same for route records: no two are alike, so the position of each splice is unambiguous.
+TEST(ProjectHistory, AStepKeepsOnlyTheRouteRecordsItChanged) {
+    RouteRecords many;
+    for (int i = 0; i < 50; ++i)
+        many.push_back(routeRecord("Трасса " + std::to_string(i), std::to_string(i)));
+    struct Case {
+        const char* name;
+        std::function<void(RouteRecords&)> change;
+        size_t at, before, after;
+    };
+    const Case cases[] = {
+        {"a record removed", [](RouteRecords& r) { r.erase(r.begin() + 20); }, 20, 1, 0},
+        {"a record appended", [](RouteRecords& r) { r.push_back(routeRecord("new", "1")); }, 50, 0, 1},
+        {"a record put first", [](RouteRecords& r) { r.insert(r.begin(), routeRecord("new", "1")); }, 0, 0, 1},
+        {"the last record changed", [](RouteRecords& r) { r[49].choices.length = "x"; }, 49, 1, 1},
+        {"two records changed apart",
+         [](RouteRecords& r) {
+             // A splice is one run, so the two records between the changed ones belong to it.
+             r[10].choices.length = "x";
+             r[13].rows.clear();
+         },
+         10, 4, 4},
+        {"all removed", [](RouteRecords& r) { r.clear(); }, 0, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteRecords after = many;
+        c.change(after);
+        const auto splice = diffRoutes(many, after);
+        ASSERT_TRUE(splice);
+        EXPECT_EQ(splice->at, c.at);
+        EXPECT_EQ(splice->before.size(), c.before);
+        EXPECT_EQ(splice->after.size(), c.after);
+        RouteRecords replayed = many;
+        applyRouteSplice(replayed, *splice, true);
+        EXPECT_EQ(replayed, after);
+        applyRouteSplice(replayed, *splice, false);
+        EXPECT_EQ(replayed, many);
+    }
+    EXPECT_FALSE(diffRoutes(many, many));
+}
+
 }  // namespace
 }  // namespace brenvoll::project
